The workspace controller tests spell out by hand, in two places, how a refused operation is caught and inspected, although the shared workspace test helpers already do this. Both places should rely on the shared behaviour, so that what counts as a refusal is decided once. Each check must stay as strict as it is: the kind, the proposed path, and a failure when nothing is refused.

Two places in this test file catch a WorkspaceException themselves. `thrownKind` runs a callable, returns `error.kind()` from its catch clause and gives `std::nullopt` when nothing is thrown. `applyRefusals` has its own try block: it calls `apply`, fails with "applied" if that returns, and compares the kind and sometimes the path inside the catch clause. The helpers in `workspace_testing.h` already include `test::refusal`, which catches the same exception type and returns an optional pair of kind and path. So the same rule is written three times, and a change to what counts as a refusal would have to be repeated in each place.

I keep `thrownKind` as a thin layer over `test::refusal` instead of dropping it. Checks that care only about the kind read better when they compare directly with a `Kind`, and replacing it everywhere would make each of them unpack a pair. `applyRefusals` needs the path as well, so it cannot use `thrownKind` and calls `test::refusal` directly. Widening `thrownKind` to return the path too would only recreate the shared helper under another name.

The part to be careful with is the case where no exception arrives. In `applyRefusals` the result is an empty optional, and reading `first` from it would be undefined behaviour. A `QVERIFY2` on `has_value()` therefore has to come before any comparison, and it keeps the text "applied" as its description. Because `QVERIFY2` returns from the test function on failure, the later lines never touch an empty optional. Exceptions of other types still pass through, since `test::refusal` catches only WorkspaceException. That matters because an unexpected failure must not look like a refusal, so the comment in `thrownKind` keeps saying so and now names the helper that provides it.

Take the path "." with the expected kind `Kind::notFile`. At present `apply` throws, and the catch clause compares `error.kind()` with `notFile` and `error.path()` with ".". With the new lines, `refused` holds the pair of `notFile` and ".", and the same two comparisons run on `first` and `second`. If `apply` wrongly succeeded for that path, the present code would reach `QFAIL("applied")`, while the new code gets an empty optional and fails at the `QVERIFY2`. For `thrownKind`, a callable that throws with kind `busy` gives `Kind::busy` either way, and one that returns normally gives `std::nullopt` either way.

No further cases are needed, because the existing checks already exercise both outcomes of the helper. The path comparison stays limited to `Kind::notFile`, as it is now; I would have to check which path the other kinds carry before asserting it for them. The checks after the refusal, that `canUndo` is false and that the folder holds only `src`, keep running once the comparisons pass. No new include is needed, since `test::await` already comes from the same helper header.

@@ -47,14 +47,11 @@
 // The kind an awaited operation throws, or nothing.
 template <typename F>
 std::optional<Kind> thrownKind(F&& call) {
-  // Only a WorkspaceException becomes a kind. Other exceptions pass through to the calling test,
-  // so an unexpected failure is not mistaken for a refusal.
-  try {
-    call();
-  } catch (const WorkspaceException& error) {
-    return error.kind();
-  }
-  return std::nullopt;
+  // test::refusal() catches only a WorkspaceException. Other exceptions pass through to the
+  // calling test, so an unexpected failure is not mistaken for a refusal.
+  const auto refused = test::refusal(std::forward<F>(call));
+  if (!refused) return std::nullopt;
+  return refused->first;
 }
 
 // A file access whose writes wait until the test opens the gate.
@@ -413,15 +410,12 @@
     QFETCH(QString, path);
     QFETCH(WorkspaceErrorKind, kind);
     QDir().mkpath(at(QStringLiteral("src")));
-    try {
-      apply(path, QStringLiteral("x"));
-      QFAIL("applied");
-    } catch (const WorkspaceException& error) {
-      QCOMPARE(error.kind(), kind);
-      // The error carries the path as it was proposed, so "." stays "." and the empty path stays
-      // empty, instead of a normalised form.
-      if (kind == Kind::notFile) QCOMPARE(error.path(), path);  // as proposed
-    }
+    const auto refused = test::refusal([&] { apply(path, QStringLiteral("x")); });
+    QVERIFY2(refused.has_value(), "applied");
+    QCOMPARE(refused->first, kind);
+    // The error carries the path as it was proposed, so "." stays "." and the empty path stays
+    // empty, instead of a normalised form.
+    if (kind == Kind::notFile) QCOMPARE(refused->second, path);  // as proposed
     QVERIFY(!controller_->canUndo(QStringLiteral("m/p/c")));
     QCOMPARE(QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"src"});
   }
